When a bomb goes off, the second half of the blast, 0.6 seconds later, relies on board state that may have changed since the first half. The fires start around whatever cell `selectPoint` holds by then, so seats can be hurt in one place and lands burnt in another. The exploded bomb is also taken from the seat whose turn it is, even if another seat carries it. Both halves of a blast should share one centre, and the seat carrying the exploded bomb should lose it. Calling `animationEnd` without a preceding blast should still use `selectPoint`.

The blast runs in two stages. `fireBomb` finds the carrier through `stickPlayerId`, writes that seat's cell into the board's `selectPoint`, and asks `checkAnyOneHurt` for the seats around it. It then schedules `animationEnd` for 0.6 seconds later. That second stage reads `selectPoint` again, drops the bomb, starts the fires, and asks the play controller to run `goOnBufferEvent` after another 0.5 seconds.

The cause of the first problem is that `selectPoint` does not belong to the bomb. It is a public field of the board, documented as the cell of the pending action, and the board's purchase code takes its land from the same field. Nothing in `fireBomb` or `animationEnd` reserves it for those 0.6 seconds. If anything assigns it meanwhile, `animationEnd` treats the new value as the centre of the explosion. I have not confirmed which code path would do that, but the blast should not depend on every other user of the field staying away from it.

An example shows the effect. The carrier stands on cell (10, 4), so `fireBomb` stores (10, 4) and calls `checkAnyOneHurt` with (10, 4) and range 3. Suppose `selectPoint` becomes (2, 9) before the delayed call is due. Today `animationEnd` calls `checkAnyHouseBurn` with (2, 9) and range 3, so the lands near the explosion are spared and unrelated ones burn. With the centre kept from the first stage, that call receives (10, 4) whatever the board field says by then.

The second problem has the same shape. `animationEnd` calls `clearBombImage` on the result of `getCurrChar`, while the first stage identifies the carrier by `stickPlayerId`. The two agree when the walking seat carries the bomb, which is probably the usual case. If character 3 carries the bomb and it is character 7's turn, seat 7 is cleared and seat 3 keeps a bomb that has already exploded. Should seat 7 carry a bomb of its own, the wrong one is likely to disappear. The new lookup picks seat 3 in that situation.

The centre therefore has to travel with the bomb from one stage to the next. The obvious home is a field on `Bomb`, but that means changing the class declaration, and this problem can be solved without touching it. A small behaviour, private to this source file and placed on the bomb's own object, does the same job. It holds one `CGPoint` and is destroyed along with the object, so it needs no cleanup of its own.

I also consider passing the cell as the text argument that `callLater` accepts. That would mean formatting and parsing a point, and `animationEnd` is registered as an operation without an argument, so its registration would have to change too. Keeping the point as a `CGPoint` avoids any rounding and leaves both the operation's name and its member registration alone. Code that schedules or queries `animationEnd` in either form keeps working. A static variable in the file would be shorter, but two bombs exploding close together would overwrite each other's centre.

`fireBomb` still assigns `selectPoint`. Other code probably reads that field during the blast, and removing the assignment would be a separate change in behaviour. The centre is copied straight after the assignment, before any seat is hurt, and the same copy goes to `checkAnyOneHurt`. When no seat matches `stickPlayerId`, the copy is whatever `selectPoint` held at that moment, which is the centre the first stage uses today.

The helper that stores the cell reuses an existing holder if the object already has one. A second `fireBomb` on the same bomb therefore replaces the kept cell, and `animationEnd` cannot pick up an older one by finding the wrong component first. If `animationEnd` runs on a bomb that has never been fired, there is no holder and it falls back to `selectPoint`, exactly as now. That matters because the method is public and can also be invoked by name.

For the drop, I look up the seat of `stickPlayerId` and check that its `carriedBomb` really is this bomb. Only then is that seat chosen. If the seat is missing or does not hold this bomb, the current seat is cleared, as happens today. I keep that fallback because the bomb's id and the seat's own field are separate pieces of state, and a bomb whose carrier never recorded it should still finish the way it does now. The lookup happens at the end of the delay, so it follows `stickPlayerId` if that has changed in between.

The order inside `animationEnd` needs care. Clearing the seat's bomb destroys this component at the end of the call, and the existing comment says so. The kept cell sits on the same object, so it has to be copied into a local before the drop, just as `selectPoint` is copied today. After the drop, the method uses only that local and the play controller. The final `goOnBufferEvent` call stays on the play controller for the reason already given beside it.

The opening comment of the file says that both stages take `selectPoint` as the centre, which stops being true, so it has to describe the kept cell and the carrier instead. The delays of 0.6 and 0.5 seconds and the range of 3 stay as they are. The holder is added directly to the object and never created by name, so it does not need an entry in the class registry.

A test should fire a bomb with its carrier on a known cell, move `selectPoint` elsewhere before 0.6 seconds pass, and check that `checkAnyHouseBurn` receives the original cell. Another should let seat 3 carry the bomb during seat 7's turn and check that only seat 3 has `clearBombImage` called. Two more cases protect present behaviour: a carrier who is also the current seat, and a direct `animationEnd` without a blast, which should burn around `selectPoint`.

@@ -3,14 +3,17 @@
  * seat carrying it, and runs the blast in two stages. The carrier is stored as a character id and
  * looked up through the play controller whenever it is needed. Counting down only reports that no
  * steps are left; the caller then starts the blast, which hurts seats and queues their events, and
- * a delayed call drops the bomb, starts the fires and sets the queue going. Both stages take the
- * board's selectPoint as the centre.
+ * a delayed call drops the bomb, starts the fires and sets the queue going. The first stage puts
+ * the carrier's cell in the board's selectPoint and keeps a copy on the bomb's object; the second
+ * takes that copy as the centre, since selectPoint may name another cell by then, and drops the
+ * bomb from the seat that carries it, whoever's turn it is.
  */
 #include "game/board/Bomb.h"
 
 #include <algorithm>
 
 #include "engine/assets/Json.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,35 @@
 #include "game/shell/ViewBase.h"
 
 namespace game {
+
+namespace {
+
+// The centre of a blast under way, kept on the bomb's object between the two stages. It goes
+// with the object, so nothing has to clear it.
+class BlastCell final : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(BlastCell, engine::Behaviour)
+
+    CGPoint cell;
+};
+
+ENGINE_OPS(BlastCell) {}
+
+// One holder per object: a bomb fired again replaces the cell of its earlier blast.
+void keepBlastCell(engine::GameObject& object, CGPoint cell) {
+    BlastCell* kept = object.getComponent<BlastCell>();
+    if (kept == nullptr) kept = &object.addComponent<BlastCell>();
+    kept->cell = cell;
+}
+
+// The seat to take the bomb from: its carrier, when that seat does hold this very bomb, or
+// else the seat whose turn it is. Null when there is neither.
+BoardSeat* seatHolding(BoardPlay& play, const Bomb& bomb) {
+    BoardSeat* carrier = play.getIdChar(bomb.stickPlayerId);
+    if (carrier != nullptr && carrier->carriedBomb() == &bomb) return carrier;
+    return play.getCurrChar();
+}
+
+}  // namespace
 
 ENGINE_OPS(Bomb) {
     ops.add("animationEnd", &Bomb::animationEnd);
@@ -127,10 +159,14 @@
     if (board->presenter) board->presenter->playSound("Effect 00067");
     if (BoardSeat* carrier = play->getIdChar(stickPlayerId))
         board->selectPoint = carrier->seatCell();
+    // Copied before any seat is hurt: the seats hurt here and the lands burnt later must lie
+    // around the same cell.
+    const CGPoint centre = board->selectPoint;
+    keepBlastCell(gameObject(), centre);
     // The blast starts a new queue: what was pending before is dropped.
     std::vector<std::string>& queue = play->tempBufferArr();
     queue = std::vector<std::string>();
-    for (const int id : play->checkAnyOneHurt(board->selectPoint, 3)) {
+    for (const int id : play->checkAnyOneHurt(centre, 3)) {
         BoardSeat* seat = play->getIdChar(id);
         if (seat == nullptr) continue;
         seat->setHurt();
@@ -157,6 +193,8 @@
             queue.push_back(own);
         }
     }
+    // The second stage finds the centre on this object, so selectPoint is free to change
+    // during the delay.
     callLater(&Bomb::animationEnd, 0.6);
 }
 
@@ -173,9 +211,12 @@
     BackGroundView* view = board.get();
     BoardPlay* play = view ? view->play : nullptr;
     if (play == nullptr) return;
-    const CGPoint at = view->selectPoint;
-    // Dropping the bomb destroys this component at the end of this call.
-    if (BoardSeat* current = play->getCurrChar()) current->clearBombImage();
+    // The cell kept by fireBomb; selectPoint serves only a call with no blast before it.
+    const BlastCell* kept = gameObject().getComponent<BlastCell>();
+    const CGPoint at = kept != nullptr ? kept->cell : view->selectPoint;
+    // Dropping the bomb destroys this component at the end of this call, and the kept cell with
+    // it, so the centre is copied first.
+    if (BoardSeat* holder = seatHolding(*play, *this)) holder->clearBombImage();
     play->startFireHouseEvent(play->checkAnyHouseBurn(at, 3));
     // The delayed call belongs to the play controller because this component may be gone by then.
     play->callLater("goOnBufferEvent", 0.5);
